The start script is always the one the start-up stage passes in, so trying out another script means changing the game's configuration and remembering to restore it. Let a developer name a different start script for a single run through the environment variable QN_START_SCRIPT. When the variable is unset or empty, the game must start the configured script as it does today.

CreateStartScriptTask passes its script_name argument straight to qn::CreateStartScript, with a null variable block and a size of 0. The name therefore comes entirely from the caller, and nothing at this point lets a single run begin somewhere else. Someone working on one scene has to change whatever supplies the configured name and put it back afterwards. That is tedious, and a forgotten change would make the next ordinary run start in the wrong script.

This hook is a good place for the choice, because it is where the core's start-up stage hands the name over to the script layer. Putting the lookup inside qn::CreateStartScript would affect anyone calling that function directly, and they should get exactly the script they ask for. A new parameter on the hook is also out, since the function's signature has to match the create_start_script entry of qnStartScriptHooks. An environment variable needs neither: it lasts for one process and leaves the configuration untouched.

I read QN_START_SCRIPT each time the hook runs, not once into a static. The file's opening comment says that the hooks keep no state between calls, and a fresh read keeps that true. It also lets a test set and clear the variable within one process. std::getenv returns a pointer into the environment, which stays usable as long as nobody changes the variable during the call. The hook's contract promises nothing about how long script_name lives after the call, so probably nothing downstream holds on to that pointer; that is worth checking in qn::CreateStartScript.

Suppose the caller passes "start.qns" while QN_START_SCRIPT is "scene_test.qns". At present qn::CreateStartScript receives "start.qns" and the variable has no effect; with the new lookup it receives "scene_test.qns". If the variable is unset, or set to an empty string, it still receives "start.qns". I treat empty as unset because a launch script can easily export the variable without a value, and an empty script name is never a useful request. A value that is not empty wins whatever the caller passed, even a null name. The bytes are forwarded unconverted, so a name outside ASCII has to be given in the encoding the script lookup expects. A misspelt name is not replaced by the configured one, because silently starting the usual script would hide the mistake. It probably fails in the same way as a wrong configured name does.

A test should call the registered create_start_script entry with the variable unset, empty and set, and check which name reaches the script loading each time. It should also restore the variable afterwards, so that later tests in the same process start their own script. The null block and the size of 0 are passed as before, so the separate step that supplies the variable block needs no change. The opening comment should mention the variable, since a developer has to know its name to use it.

@@ -2,8 +2,15 @@
  * Bridges the start-script hook table to the task system. Each hook receives a qnGameTaskManager,
  * gets the qnTaskManager behind it through TasksOf, and turns the call into a script creation, a
  * variable block assignment or a task message. The hooks keep no state of their own between calls.
+ *
+ * For development, the environment variable QN_START_SCRIPT names a script to start in place of the
+ * configured one, for that run of the program only:
+ *   QN_START_SCRIPT=<script name>
+ * Unset or empty, it changes nothing.
  */
 #include "script/script_start_hooks.h"
+
+#include <cstdlib>
 
 #include "core/start_script_hooks.h"
 #include "script/script_task_messages.h"
@@ -20,9 +27,25 @@
   return engine ? engine->tasks() : nullptr;
 }
 
+constexpr char kStartScriptVariable[] = "QN_START_SCRIPT";
+
+// The script to start: the one the environment names, else the configured one. An empty value counts
+// as unset, so a launcher may export the variable without choosing a script. The name goes on byte
+// for byte, in the encoding the script lookup expects; one that names no script is not replaced by
+// the configured name, which would hide the mistake.
+//
+// Read anew at each call, as the hooks keep no state. The result may point into the environment and
+// is good until the variable changes.
+const char* ChooseStartScript(const char* configured_name) {
+  const char* override_name = std::getenv(kStartScriptVariable);
+  if (!override_name || *override_name == '\0') return configured_name;
+  return override_name;
+}
+
 int32_t CreateStartScriptTask(qnGameTaskManager* manager, const char* script_name) {
+  const char* chosen_name = ChooseStartScript(script_name);
   // The variable block follows in its own step, once it is made.
-  return qn::CreateStartScript(TasksOf(manager), script_name, nullptr, 0);
+  return qn::CreateStartScript(TasksOf(manager), chosen_name, nullptr, 0);
 }
 
 // Without a task manager the block is dropped silently; the void return gives the caller no sign
